Setting a sound's volume to -10000, the lowest value accepted, does not silence it. The sound still goes to the output at a hundred-thousandth of its level. A pan of 10000 or -10000 likewise leaves a trace of the sound on the side that is meant to be off. The bottom of the volume range should be real silence, and a pan at either end should leave nothing on the lowered side, so that a mute is a mute. Levels between the ends, the accepted ranges and the rejection of values outside them must stay as they are.

ApplyGains turns volume_ and pan_ into linear factors with std::pow(10.0, x / 2000.0), which is the right conversion for hundredths of a decibel. That function never reaches zero, however low x goes within the accepted ranges. SetVolume accepts values down to -10000 and SetPan accepts -10000 to 10000, so the strongest attenuation either one can ask for is 100 dB. This is very quiet, but it is still a signal. No value in either range means "off", although a caller who picks the lowest volume most likely wants exactly that.

Take volume_ = -10000 and pan_ = 0. Today base is 10 to the power of -5, or 0.00001, while gl and gr are both 1.0, and those factors are what voice_->SetGains receives. With the new conversion, base is 0.0 and the side gains stay at 1.0. For volume_ = 0 and pan_ = 10000, gl is 0.00001 today and becomes 0.0, while base and gr are 1.0 both before and after. A volume of -2000 gives 0.1 either way, because it is not at the end of the range and takes the same std::pow expression.

I want one small function in the anonymous namespace that converts hundredths of a decibel to a factor and returns 0.0 at the end of the range. ApplyGains needs this conversion three times, for the volume and for each side of the pan, and all three need the same treatment at the end. Writing the special case into each expression would turn three short lines into nested conditionals. It would also be easy to cover the volume and forget one side of the pan.

The end of the range also deserves a name. The number 10000 stands in SetVolume and twice in SetPan, and the conversion would be a further place that has to agree with them. If someone later widened a range and missed the conversion, values in the middle of the new range would suddenly be silent. With a single constant, kMostCut, used by both range checks and by the conversion, the limit and the point of silence cannot drift apart. The checks compare against the same numbers as before, so they accept and reject exactly the same values.

I considered handling this in SetVolume and SetPan instead, for example by stopping the voice at the lowest volume. That would be wrong, because a muted sound should keep running and be audible at the right place when its volume comes back. Stopping it would also change what Playing reports, probably. The gain is the only thing that has to change, and ApplyGains is where gains are computed. The setters only store the value and call it, so raising the volume again recomputes the factor from volume_ and no extra state is needed.

The step from the last audible value to silence is harmless. A volume of -9999 still gives about 0.00001, so going to -10000 drops the factor by that amount and no more. A fade that ends at the bottom therefore gets no audible jump. The comparison in the conversion is "at or below" and not "equal", although the setters let nothing lower through. That costs nothing and keeps the function sensible for any argument.

The voices now receive factors of exactly zero, which they never did before. Zero is an ordinary linear gain for both OpenAL and PulseAudio, so I expect no trouble. It still has to be checked that the voice code only multiplies by these factors or converts them, and never divides by them. The game's music code passes its volume and pan straight to SetVolume and SetPan, so a music volume of -10000 there becomes silent without any change on its side.

A test should render a tone through the loopback device at volume -10000 and expect samples of exactly zero, once any gain ramp in the mixer has settled. It should do the same for the left side at pan 10000 and for the right side at pan -10000, with the opposite side still at its normal level. It should also set the volume to -10000 and back to 0 while the tone plays, and find the tone there again. Finally, -2000 should still give a tenth of the full level, and -10001 should still be refused.

@@ -25,6 +25,18 @@
     // sounds once it answers.
     std::lock_guard lock(soundshared::Lock());
     return !OutputMayOpen();
+}
+
+// The most a volume or a pan lowers a side, in hundredths of a decibel: the
+// end of both ranges, where nothing is left of the sound.
+constexpr long kMostCut = 10000;
+
+// The linear factor of a level in hundredths of a decibel (0 = full). A power
+// of ten never reaches zero, so the end of the range is made silence here:
+// the sound plays on unheard and is back once the level is raised.
+double Gain(long level) {
+    if (level <= -kMostCut) return 0.0;
+    return std::pow(10.0, level / 2000.0);
 }
 }  // namespace
 
@@ -124,9 +136,11 @@
 }
 
 void DirectSoundBuffer::ApplyGains() {
-    const double base = std::pow(10.0, volume_ / 2000.0);
-    const double gl = pan_ > 0 ? std::pow(10.0, -pan_ / 2000.0) : 1.0;
-    const double gr = pan_ < 0 ? std::pow(10.0, pan_ / 2000.0) : 1.0;
+    // The pan lowers one side and leaves the other full; at its end the
+    // lowered side is off.
+    const double base = Gain(volume_);
+    const double gl = pan_ > 0 ? Gain(-pan_) : 1.0;
+    const double gr = pan_ < 0 ? Gain(pan_) : 1.0;
     if (voice_) {
         voice_->SetGains(base, gl, gr);
         voice_->SetRate(freq_);
@@ -179,7 +193,7 @@
 }
 
 bool DirectSoundBuffer::SetVolume(long volume) {
-    if (volume > 0 || volume < -10000) return false;
+    if (volume > 0 || volume < -kMostCut) return false;  // the lowest is silence
     std::lock_guard lock(soundshared::Lock());
     volume_ = volume;
     ApplyGains();
@@ -187,7 +201,7 @@
 }
 
 bool DirectSoundBuffer::SetPan(long pan) {
-    if (pan > 10000 || pan < -10000) return false;
+    if (pan > kMostCut || pan < -kMostCut) return false;  // either end leaves one side only
     std::lock_guard lock(soundshared::Lock());
     pan_ = pan;
     ApplyGains();
